When the selected range's row count is known, copied text whose last line lacks a final CR LF passes the row count check. The build then ignores that line. In a multi-column area, the last row silently disappears from both the text grid and the key lists, and a one-row selection fails as unreadable. In a one-column area, only the text grid loses it. A reconciliation can therefore omit a record without a message.

With a known row count, every counted line should be built, and a multi-column last line should face the same width check as the others. Results without a row count stay unchanged.

The fault is a disagreement about what counts as a row. `lineCount` counts the lines ended by CR LF plus a last piece that holds anything, and `checkShape` compares that number with `in.areaRows`. The two builds do not use that number. Both `buildSingleColumn` and `buildMultiColumn` set `dataLines` to `int(lines.size()) - 1`, which always leaves out the last piece, whether or not it holds text.

When the copied text ends with CR LF, the last piece is empty and the two counts agree. They differ by one when the text ends right after the last cell. That is a legitimate form of tab-separated text, and `lineCount` is plainly written to allow for it. So the check confirms that the selection is complete, and the build then drops one of its rows.

Take a two-column area with `firstRow` 5, `areaRows` 2 and `areaColumns` 2, and the text `甲\t10\r\n乙\t20`. The split gives two pieces, and `lineCount` returns 2, so the row check passes. In `buildMultiColumn`, `dataLines` is 1. The text grid gets only the row labelled for sheet row 5, and the loop never reaches `乙`. No message is set, because one row is enough to make the build look successful. With the new lines `rows` is 2, so the loop also handles the second piece and labels it for sheet row 6.

A one-row selection fails in a more visible but equally wrong way. With `areaRows` 1 and the text `甲\t10`, there is one piece and `dataLines` is 0. `keyed` stays at its initial false values, and `buildKeys` reports 读取数据源失败(不能读取比较项) for a perfectly readable row. Under the new rule `rows` is 1, and the row is built like any other.

The one-column area has a milder form of the same problem. Its key list is filled from every piece, so the last value is a key, but the text grid stops one row earlier. For `10\r\n20` with `areaRows` 2, the key list has two entries and the grid has one row. The core keeps the grid as the source text of the area, so a key without its grid row is probably a row that the source copy never shows.

I want the row decision made once and read everywhere. A small struct, `AreaLines`, holds the pieces, the number of filled lines, the number of rows to build and the width. `cutLines` fills it before anything else looks at the text. The check and both builds then take their counts from the same object, so they can no longer drift apart.

The smaller alternative is to replace `int(lines.size()) - 1` with `lineCount(lines)` in the two builds. I decide against it because it would also change the result when `areaRows` is 0. Without the range's size, nothing confirms that a trailing piece is a whole row rather than a fragment, and callers get it left out of the text grid today. So `rows` equals `filled` only when `in.areaRows` is positive, and otherwise it remains the number of lines ended by CR LF.

Another option is to append a CR LF to the text when it is missing. That would need a copy of the whole selection, while the present code works on views into the caller's text. It would also add an empty last piece to a one-column key list, which takes every piece as a key. Choosing a count avoids both effects.

There is a second awkwardness on the same path. `buildMultiColumn` receives `cells` already holding the first line's cells, which `checkShape` leaves there as a side effect. The builder takes the grid's column count from `cells.size()` and its key length estimate from those views. Once the row count lives in `AreaLines`, the width belongs there too. The estimate moves to `keyLengthGuess`, which cuts the first line itself, and `buildMultiColumn` gets its own `cells` vector for the loop.

The width check has to follow the new row count, otherwise the build would index cells of a line that nobody has measured. In a multi-column area the check now covers `lines.rows`, so a last line without CR LF is measured whenever it is built. If the text is `甲\t10\r\n乙` for a two-column, two-row range, the present check looks only at the first line and accepts the text. The new one refuses it with the existing message about the number of cells, naming the second line's sheet row.

For a one-column area I keep checking all filled lines. The present check already does that through `lineCount`, and the last piece becomes a key even when it is not a grid row. This is why `width` is set whenever `filled` is positive, not only when `rows` is. Otherwise a one-column text with no CR LF, a known column count and an unknown row count would be compared with a width of 0.

Splitting `checkShape` into three steps follows from the different rules they apply: the row count uses `filled`, the widths use whichever count applies, and the positions matter only to a multi-column area with rows. The order remains row count, then widths, then positions, and the message texts are unchanged. A multi-column text without rows still skips the position check, as it does now through the early return on `dataLines <= 0`, and its grid still has a single column.

One case stays refused on purpose. If a one-column range ends with an empty cell and the text has no CR LF after it, the last piece is empty and is not counted. The text then looks exactly like a terminated text that is one row short. Accepting it would hide a real mismatch, so the row count message is the safer answer.

Tests should pin the two-row, two-column example with and without the final CR LF, and expect equal text grids and key lists. The one-row text without CR LF should succeed, and the one-column text should give as many grid rows as `areaRows`. A short last line should be refused when both range sizes are known. Finally, the same multi-column text with `areaRows` 0 should still leave out the unterminated line, so that the unchanged behaviour is fixed as well.

@@ -48,6 +48,33 @@
     cutCells(buffer, cells);
 }
 
+std::size_t cellCount(QStringView line) {
+    return std::size_t(line.count(u'\t')) + 1;
+}
+
+// The selection's text cut into lines, and which of them are rows of the area. The shape check
+// and both builds take their counts from here, so that a row that was counted is also built.
+struct AreaLines {
+    QList<QStringView> pieces;  // cut at every CR LF; the last is the text after the final one
+    int filled = 0;             // lines ended by CR LF, and a last piece that holds anything
+    int rows = 0;               // how many of the pieces, from the first, are rows of the area
+    std::size_t width = 0;      // cells per line: the range's, else the first line's
+};
+
+AreaLines cutLines(const KeyBuildInput& in) {
+    AreaLines lines;
+    lines.pieces = splitSelectionLines(in.selectionText);
+    const int ended = int(lines.pieces.size()) - 1;
+    lines.filled = ended + (lines.pieces.back().isEmpty() ? 0 : 1);
+    // The copied text may end without a CR LF after its last row. Only the range's row count can
+    // confirm that such a piece is a row; without it the rows are the lines ended by CR LF.
+    lines.rows = in.areaRows > 0 ? lines.filled : ended;
+    if (lines.filled > 0)
+        lines.width =
+            in.areaColumns > 0 ? std::size_t(in.areaColumns) : cellCount(lines.pieces[0]);
+    return lines;
+}
+
 bool allEmpty(const TextGrid& list) {
     for (int i = 0; i < list.rowCount(); ++i)
         if (!list.cell(i, 0).isEmpty()) return false;
@@ -64,20 +91,19 @@
 // of the other pass.
 using KeyedSlots = std::array<bool, 2>;
 
-KeyedSlots buildSingleColumn(const KeyBuildInput& in, const QList<QStringView>& lines,
+KeyedSlots buildSingleColumn(const KeyBuildInput& in, const AreaLines& lines,
                              KeyBuildResult& out) {
-    const int dataLines = int(lines.size()) - 1;
     out.textGrid = TextGrid(2);
-    out.textGrid.reserve(dataLines, in.selectionText.size() + qsizetype(dataLines) * 10);
+    out.textGrid.reserve(lines.rows, in.selectionText.size() + qsizetype(lines.rows) * 10);
     std::array<char16_t, 16> label;
-    for (int i = 0; i < dataLines; ++i) {
+    for (int i = 0; i < lines.rows; ++i) {
         out.textGrid.addCell(rowLabel(in.side, in.firstRow + i, label));
-        out.textGrid.addCell(lines[i]);
+        out.textGrid.addCell(lines.pieces[i]);
         out.textGrid.endRow();
     }
     // The last piece (normally the empty text after the final line break) is a key as well.
-    TextGrid keys = oneColumn(int(lines.size()), in.selectionText.size());
-    for (QStringView line : lines) {
+    TextGrid keys = oneColumn(int(lines.pieces.size()), in.selectionText.size());
+    for (QStringView line : lines.pieces) {
         keys.addCell(line);
         keys.endRow();
     }
@@ -86,30 +112,26 @@
     return {keyed, keyed};
 }
 
-// Lines ended by CR LF, and a last piece without one when it holds anything.
-int lineCount(const QList<QStringView>& lines) {
-    return int(lines.size()) - (lines.back().isEmpty() ? 1 : 0);
-}
-
-// Checks the lines against the range's size (or, without one, every line's width against the
-// first line's) and the positions against the width.
-QString checkShape(const KeyBuildInput& in, const QList<QStringView>& lines,
-                   std::vector<QStringView>& cells) {
-    if (in.areaRows > 0 && lineCount(lines) != in.areaRows)
-        return QStringLiteral(
-                   "读取数据源失败(选区有%1行，复制的文本却有%2行，"
-                   "可能是单元格中含有换行)")
-                   .arg(in.areaRows)
-                   .arg(lineCount(lines)) +
-               kReselect;
+// Checks the number of lines against the range's row count, when that is known.
+QString checkRowCount(const KeyBuildInput& in, const AreaLines& lines) {
+    if (in.areaRows <= 0 || lines.filled == in.areaRows) return {};
+    return QStringLiteral(
+               "读取数据源失败(选区有%1行，复制的文本却有%2行，"
+               "可能是单元格中含有换行)")
+               .arg(in.areaRows)
+               .arg(lines.filled) +
+           kReselect;
+}
+
+// Checks every line's width against the range's or, without one, against the first line's.
+QString checkWidths(const KeyBuildInput& in, const AreaLines& lines) {
     // Without the range's size a one-column area takes each line as copied, TABs and all.
     if (in.singleColumn && in.areaColumns == 0) return {};
-    const int dataLines = in.singleColumn ? lineCount(lines) : int(lines.size()) - 1;
-    if (dataLines <= 0) return {};
-    cutCells(lines[0], cells);
-    const std::size_t width = in.areaColumns > 0 ? std::size_t(in.areaColumns) : cells.size();
-    for (int i = 0; i < dataLines; ++i) {
-        const std::size_t lineWidth = std::size_t(lines[i].count(u'\t')) + 1;
+    // The last piece of a one-column area is a key even when it is not a row.
+    const int checkedLines = in.singleColumn ? lines.filled : lines.rows;
+    const std::size_t width = lines.width;
+    for (int i = 0; i < checkedLines; ++i) {
+        const std::size_t lineWidth = cellCount(lines.pieces[i]);
         if (lineWidth == width) continue;
         if (in.areaColumns > 0)
             return QStringLiteral(
@@ -124,37 +146,56 @@
                    .arg(in.firstRow) +
                kReselect;
     }
-    if (in.singleColumn) return {};
+    return {};
+}
+
+// Checks the sum and comparison positions of a multi-column area against the width.
+QString checkPositions(const KeyBuildInput& in, const AreaLines& lines) {
+    if (in.singleColumn || lines.rows == 0) return {};
     for (const auto* positions : {&in.sumPositions, &in.comparePositions})
         for (int p : *positions)
-            if (p < 0 || std::size_t(p) >= width)
-                return QStringLiteral("读取数据源失败(选区只有%1列)").arg(width) + kReselect;
+            if (p < 0 || std::size_t(p) >= lines.width)
+                return QStringLiteral("读取数据源失败(选区只有%1列)").arg(lines.width) +
+                       kReselect;
     return {};
 }
 
-KeyedSlots buildMultiColumn(const KeyBuildInput& in, const QList<QStringView>& lines,
-                            std::vector<QStringView>& cells, KeyBuildResult& out) {
+// The first message of the checks above; empty when the builds can rely on the lines.
+QString checkShape(const KeyBuildInput& in, const AreaLines& lines) {
+    QString error = checkRowCount(in, lines);
+    if (error.isEmpty()) error = checkWidths(in, lines);
+    if (error.isEmpty()) error = checkPositions(in, lines);
+    return error;
+}
+
+// Room for keys a little longer than the first line's, so the lists rarely grow.
+qsizetype keyLengthGuess(const KeyBuildInput& in, const AreaLines& lines) {
+    if (lines.rows == 0) return 0;
+    std::vector<QStringView> cells;
+    cutCells(lines.pieces[0], cells);
+    qsizetype keyLength = 2;
+    for (const auto* positions : {&in.comparePositions, &in.sumPositions})
+        for (int p : *positions)
+            keyLength += cells[std::size_t(p)].size() + 1;
+    return keyLength + keyLength / 4;
+}
+
+KeyedSlots buildMultiColumn(const KeyBuildInput& in, const AreaLines& lines,
+                            KeyBuildResult& out) {
     KeyedSlots keyed{};
-    const int dataLines = int(lines.size()) - 1;
+    const int dataLines = lines.rows;
     const int sumItems = int(std::min<std::size_t>(in.sumPositions.size(), 2));
-    out.textGrid = TextGrid(dataLines > 0 ? int(cells.size()) + 1 : 1);
+    out.textGrid = TextGrid(dataLines > 0 ? int(lines.width) + 1 : 1);
     out.textGrid.reserve(dataLines, in.selectionText.size() + qsizetype(dataLines) * 10);
-    // Room for keys a little longer than the first line's, so the lists rarely grow.
-    qsizetype keyLength = 16;
-    if (dataLines > 0) {
-        keyLength = 2;
-        for (const auto* positions : {&in.comparePositions, &in.sumPositions})
-            for (int p : *positions)
-                keyLength += cells[std::size_t(p)].size() + 1;
-        keyLength += keyLength / 4;
-    }
+    const qsizetype keyLength = keyLengthGuess(in, lines);
     for (int s = 0; s < 2; ++s)
         out.keyLists[s] = oneColumn(dataLines, qsizetype(dataLines) * keyLength);
 
     QString key, barless;
+    std::vector<QStringView> cells;
     std::array<char16_t, 16> label;
     for (int i = 0; i < dataLines; ++i) {
-        cutCellsWithoutBars(lines[i], cells, barless);
+        cutCellsWithoutBars(lines.pieces[i], cells, barless);
         out.textGrid.addCell(rowLabel(in.side, in.firstRow + i, label));
         for (QStringView cell : cells)
             out.textGrid.addCell(cell);
@@ -197,13 +238,11 @@
         out.error = QStringLiteral("至少要选择一列作为求和项！");
         return out;
     }
-    const QList<QStringView> lines = splitSelectionLines(in.selectionText);
-    std::vector<QStringView> cells;
-
-    out.error = checkShape(in, lines, cells);
+    const AreaLines lines = cutLines(in);
+    out.error = checkShape(in, lines);
     if (!out.ok()) return out;
     const KeyedSlots keyed = in.singleColumn ? buildSingleColumn(in, lines, out)
-                                             : buildMultiColumn(in, lines, cells, out);
+                                             : buildMultiColumn(in, lines, out);
 
     if (!keyed[0]) {
         out.error = QStringLiteral("读取数据源失败(不能读取比较项)") + kReselect;
